What a diplomatic message entry shows for a kind of request is spread over separate places: the button frame in one switch, the type text in another, and the rule that leaves the nation out of the player's own loan tooltip in a comparison elsewhere. Adding or changing a kind means finding each of them, and a missed one falls back silently. Bring these per-kind facts together so that a kind can be read and changed in one place, with a kind described twice still rejected at compile time. Frames, type texts and tooltips must stay exactly as they are.

The kind of a request decides three things about its entry, and the present code settles them in three functions. `GetButtonFrame` maps the kind to a button frame with a switch. `GetTypeText` maps it to a localised text with a second, longer switch. `GetTooltipText` then compares `m_Kind` with `KIND_REPAY_LOAN` to decide whether the nation belongs in the tooltip.

The weakness is that no single place answers the question of what a given kind looks like. For `KIND_REPAY_LOAN` I have to notice that `GetButtonFrame` has no case for it, so the default gives frame 1, then find `ICON_REPAYLOAN` in `GetTypeText`, and then spot the condition in `GetTooltipText`. None of these places points to the others.

The defaults make this worse for anyone who introduces a kind. A kind forgotten in `GetButtonFrame` gets frame 1, which is also the legitimate frame of `KIND_PEACE` and `KIND_PROVINCE_SALE`, so the omission looks intentional. A kind forgotten in `GetTypeText` gets an empty string, and `GetTooltipText` then returns an empty text. Neither omission produces any message, and the present code cannot distinguish a deliberate default from an oversight.

The kinds are plain data with one small exception, so I want a table with one row per kind, `DIPLO_KINDS`, kept in the anonymous namespace next to the other constants. A row holds the kind, its frame, the key of its type text, an optional second key for a sender who leads its coalition, and a flag for leaving out the player's own nation. Everything the three functions know about kinds fits into those five fields.

I considered keeping the switches and merging them into one that fills a struct. That would also gather the facts, but each kind would need several assignments, and the kinds would be harder to compare with one another. A table puts the frames in one column and the keys in the next. The opposite extreme, a class per kind, is far too much for a handful of constants and would need declarations outside this file.

`KIND_COALITION` is the exception, because its text depends on the sender and not only on the kind. Today its case fetches the country, then the coalition, and picks `ICON_COALITION` only when `GetLeader()` equals `m_Sender`. I move that test into a helper, `LeadsCoalition`, and let the row carry both keys: `ICON_COALITION_JOIN` as the ordinary one and `ICON_COALITION` as the leader's. A sender without a country or without a coalition still leads nothing, so it still gets the joining text.

Since the leader's key is null in every other row, `LeadsCoalition` is asked only for `KIND_COALITION`, as today. `KIND_COALITION_PROMOTE` shares frame 2 with `KIND_COALITION`, but its text is always `COALITION_PROMOTE_TYPE`, and its row has no second key. Keeping these two rows apart matters, because their common frame could tempt someone to treat them alike.

A switch does give one guarantee that a bare table would lose: two cases with the same value do not compile. With a linear search, a second row for the same kind would simply never be reached, and whoever wrote it would wonder why it has no effect. I therefore check the table with a `constexpr` function and a `static_assert`, so that a duplicate row still stops the build. This needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` headers.

A value that has no row must behave as the two defaults do now. `FindDiploKind` returns `DIPLO_OTHER_KIND` for it, whose members keep their default initialisers: frame 1, null keys and no special treatment of the nation. A kind of 99 gives frame 1 and an empty type text under the present switches, and it gives the same through the fallback. The search compares values and does not use the kind as an index, so negative or large values are harmless and the order of the rows is free.

`KIND_EXPEDITIONARY_FORCE`, whose value is 12, shows what the table makes visible. Now `GetButtonFrame(12)` returns 5 from its own case, while `GetTypeText` reaches the default and returns an empty string. Afterwards its row says frame 5 with a null key, and both results are the same. The difference is that the missing text is stated beside the frame. I keep a null key distinct from an empty one and return before calling `Localise`, so no lookup happens for such a kind, just as none happens today.

For a second example, take kind 10, `KIND_REPAY_LOAN`, with the player as the sender. At present the frame is 1, the type comes from `ICON_REPAYLOAN`, and the comparison in `GetTooltipText` selects `DIPLOICON_TIP_NONATION`. With the table, the row gives the same frame and key, and its `omitsOwnNation` flag together with the unchanged comparison against `GetPlayerTag()` selects the same text. With another country as the sender, both forms go on to `DIPLOICON_TIP` with the sender's name.

Three kinds, 1, 4 and 5, have no constant in `CDiploMessageEntry`, and the present switch writes them as bare numbers. I leave them as numbers in the table, with a comment that says so. Inventing local names here would create a second vocabulary beside the class's public constants, and those belong in the class declaration, which this work does not need to touch.

The public surface stays as it is: `GetButtonFrame` remains a static function that takes an `int`, and `GetTooltipText` keeps its signature and its results. `DiploMessageHandler.cpp` assigns the result of `GetTooltipText` to a tooltip's text, so even an empty string has to remain an empty string. The search over thirteen rows costs nothing worth measuring for an icon or a tooltip, so I see no reason for a map or an index built at start-up.

Tests should pin down the mapping itself. `GetButtonFrame` is static and easy to check: 2 for kinds 3 and 13, then 3, 4, 5 and 6 for kinds 6, 7, 12 and 8, and 1 for the remaining rows and for a value outside the table. For the tooltip, the useful cases are an empty result for kind 12, both coalition texts, and a loan entry with the player and with another country as the sender. Those cases cover every column of the table as well as the fallback.

@@ -3,10 +3,13 @@
  * The constructor derives the blink and expiry dates from the game date, and Update compares them
  * with the current date at each call. A click moves the dialog to the popups, a right click or the
  * expiry answers it here, and the entry then reports through Update that its owner should drop it.
+ * The frame, the type text and the tooltip rule of each kind of request stand in the table DIPLO_KINDS.
  */
 #include "dialogs/DiploMessageEntry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "country/Country.h"
 #include "dialogs/DiplomacyDialog.h"
@@ -27,6 +30,73 @@
 const char* const DIPLO_FLAG = "flag_small";
 const char* const DIPLO_SCOPE = "diplo_message";
 constexpr int DIPLO_BLINK_PHASES = 5;
+
+// What one kind of request decides about its entry.
+struct SDiploKind
+{
+	int kind;
+	// The frame of the button; 1 is the common one.
+	int frame = 1;
+	// The key of the type text; an entry without one has an empty tooltip.
+	const char* typeKey = nullptr;
+	// The key used instead when the sender leads its coalition; null where that makes no difference.
+	const char* leaderTypeKey = nullptr;
+	// Whether the tooltip leaves the nation out when the player is the sender.
+	bool omitsOwnNation = false;
+};
+
+// The kinds 1, 4 and 5 have no constant in CDiploMessageEntry.
+constexpr SDiploKind DIPLO_KINDS[] = {
+	{1, 1, "ICON_RM"},
+	{CDiploMessageEntry::KIND_PEACE, 1, "ICON_PEACE"},
+	{CDiploMessageEntry::KIND_COALITION, 2, "ICON_COALITION_JOIN", "ICON_COALITION"},
+	{4, 1, "ICON_ANNEX"},
+	{5, 1, "ICON_VASSAL"},
+	{CDiploMessageEntry::KIND_ASK_ACCESS, 3, "ICON_ASKMIL"},
+	{CDiploMessageEntry::KIND_OFFER_ACCESS, 4, "ICON_OFFACC"},
+	{CDiploMessageEntry::KIND_CALL, 6, "ICON_CALLALLY"},
+	{CDiploMessageEntry::KIND_PROVINCE_SALE, 1, "ICON_PROVSALE"},
+	{CDiploMessageEntry::KIND_REPAY_LOAN, 1, "ICON_REPAYLOAN", nullptr, true},
+	{CDiploMessageEntry::KIND_PEACE_FROM_LEADER, 1, "ICON_PEACE"},
+	{CDiploMessageEntry::KIND_EXPEDITIONARY_FORCE, 5, nullptr},
+	{CDiploMessageEntry::KIND_COALITION_PROMOTE, 2, "COALITION_PROMOTE_TYPE"},
+};
+
+// Stands for any kind without a row: the common frame and no type text.
+constexpr SDiploKind DIPLO_OTHER_KIND{0};
+
+// The search below would never reach a second row of the same kind, so the build refuses one.
+constexpr bool AreDiploKindsUnique()
+{
+	for (std::size_t first = 0; first < std::size(DIPLO_KINDS); ++first)
+	{
+		for (std::size_t second = first + 1; second < std::size(DIPLO_KINDS); ++second)
+		{
+			if (DIPLO_KINDS[first].kind == DIPLO_KINDS[second].kind)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(AreDiploKindsUnique(), "DIPLO_KINDS describes a kind twice");
+
+const SDiploKind& FindDiploKind(int kind)
+{
+	for (const SDiploKind& row : DIPLO_KINDS)
+	{
+		if (row.kind == kind)
+			return row;
+	}
+	return DIPLO_OTHER_KIND;
+}
+
+// A tag without a country, or whose country is in no coalition, leads none.
+bool LeadsCoalition(const CCountryTag& tag)
+{
+	const CCountry* country = tag.GetCountry();
+	const CCoalition* coalition = country != nullptr ? country->GetCoalition() : nullptr;
+	return coalition != nullptr && coalition->GetLeader() == tag;
+}
 }
 
 CDiploMessageEntry::CDiploMessageEntry(CViewContext& context, std::unique_ptr<CDiplomacyDialog> dialog, int kind,
@@ -75,25 +145,9 @@
 	return m_Window != nullptr ? dynamic_cast<CGuiButton*>(m_Window->FindChild(DIPLO_BUTTON)) : nullptr;
 }
 
-// Kinds without a case of their own, such as KIND_PEACE and KIND_PROVINCE_SALE, share frame 1.
 int CDiploMessageEntry::GetButtonFrame(int kind)
 {
-	switch (kind)
-	{
-	case KIND_COALITION:
-	case KIND_COALITION_PROMOTE:
-		return 2;
-	case KIND_ASK_ACCESS:
-		return 3;
-	case KIND_OFFER_ACCESS:
-		return 4;
-	case KIND_EXPEDITIONARY_FORCE:
-		return 5;
-	case KIND_CALL:
-		return 6;
-	default:
-		return 1;
-	}
+	return FindDiploKind(kind).frame;
 }
 
 bool CDiploMessageEntry::Update(double seconds)
@@ -151,43 +205,13 @@
 
 std::string CDiploMessageEntry::GetTypeText() const
 {
-	// An empty result, as for KIND_EXPEDITIONARY_FORCE, makes GetTooltipText return an empty text
-	// too.
-	switch (m_Kind)
-	{
-	case 1:
-		return Localise("ICON_RM");
-	case KIND_PEACE:
-	case KIND_PEACE_FROM_LEADER:
-		return Localise("ICON_PEACE");
-	case KIND_COALITION:
-	{
-		const CCountry* sender = m_Sender.GetCountry();
-		const CCoalition* coalition = sender != nullptr ? sender->GetCoalition() : nullptr;
-		// Only a sender who leads its coalition gets the first text; a sender without a country or
-		// a coalition falls to the joining text.
-		const bool leads = coalition != nullptr && coalition->GetLeader() == m_Sender;
-		return Localise(leads ? "ICON_COALITION" : "ICON_COALITION_JOIN");
-	}
-	case 4:
-		return Localise("ICON_ANNEX");
-	case 5:
-		return Localise("ICON_VASSAL");
-	case KIND_ASK_ACCESS:
-		return Localise("ICON_ASKMIL");
-	case KIND_OFFER_ACCESS:
-		return Localise("ICON_OFFACC");
-	case KIND_CALL:
-		return Localise("ICON_CALLALLY");
-	case KIND_PROVINCE_SALE:
-		return Localise("ICON_PROVSALE");
-	case KIND_REPAY_LOAN:
-		return Localise("ICON_REPAYLOAN");
-	case KIND_COALITION_PROMOTE:
-		return Localise("COALITION_PROMOTE_TYPE");
-	default:
+	const SDiploKind& row = FindDiploKind(m_Kind);
+	// An empty result makes GetTooltipText return an empty text too.
+	if (row.typeKey == nullptr)
 		return {};
-	}
+	if (row.leaderTypeKey != nullptr && LeadsCoalition(m_Sender))
+		return Localise(row.leaderTypeKey);
+	return Localise(row.typeKey);
 }
 
 std::string CDiploMessageEntry::GetTooltipText() const
@@ -196,9 +220,9 @@
 	if (type.empty())
 		return {};
 	const std::string date = DateToLongText(m_Expires);
-	// When the player is the sender of a loan entry, the text without a nation is used, since the
-	// name would be the player's own.
-	if (m_Kind == KIND_REPAY_LOAN && m_Sender == CGameState::GetInstance()->GetPlayerTag())
+	// When the player is the sender of an entry whose kind omits the own nation, as a loan's does,
+	// the text without a nation is used, since the name would be the player's own.
+	if (FindDiploKind(m_Kind).omitsOwnNation && m_Sender == CGameState::GetInstance()->GetPlayerTag())
 		return Localise2("DIPLOICON_TIP_NONATION", "TYPE", type, "DATE", date);
 	return Localise3("DIPLOICON_TIP", "TYPE", type, "NATION", m_Sender.GetName(), "DATE", date);
 }
